The tests for the scripted peer can see what text a client received, but not how the exchange ended. A peer that sends its whole answer and then resets, or never closes, passes just like one that closes properly; the second only takes longer. The tests should tell an orderly close, a reset and a passed time limit apart, and check the ending of the exchanges they already run. They should also cover a reset that follows a pause when the peer's thread comes back late, and a silent peer that keeps the connection open.

The helper `replyTo` returns a plain `std::string`, so the bytes are all a test learns. Its read loop can stop because the time left has run out, because `poll` returns 0 or -1, or because `recv` returns 0 or -1. These exits all lead to the same `::close(fd)` and `return got`, and the reason is lost there.

That matters because closing and resetting are script steps in their own right. `ScriptedPeer` declares `close()` as a FIN, `reset()` as an RST and `silent()` as saying nothing more until the client closes. Both existing tests finish their scripts with `Peer::close()`, and the comment in the timed test says a whole reply ends the exchange as soon as the peer closes. The assertions compare only text, so they would still pass if that last step were ignored or carried out as a reset after the data had arrived.

Take a script that expects "go", sends "220 ", pauses 20 milliseconds and resets. With the present lines the client collects "220 ", the next `recv` returns -1, and the result is the string "220 ". If the peer went silent instead of resetting, the loop would run until the limit and return the very same "220 ". With the new lines both still yield that text, but the first carries `Ending::Reset` and the second `Ending::Limit`.

I return a small `Reply` struct with the text and an `Ending`. An optional output pointer would leave the current calls untouched, but a test could then forget to ask for the ending, and the signature already has a defaulted `receiveBuffer` at its end. The helper is local to this test source, so changing its return type affects nothing else. Keeping the local variable named `got` also lets both return statements stand as they are.

Measuring elapsed time is another way to notice a peer that never closes, but it would be fragile. These tests are about a busy machine, where any threshold well below the limit invites false failures, and a duration cannot distinguish a FIN from an RST anyway. The socket already gives the exact answer: `recv` returns 0 for the orderly close and fails with `ECONNRESET` for the reset. Reading `errno` needs `<cerrno>`, and it has to be read directly after `recv`, before any other call can overwrite it.

A fourth value, `Ending::Failed`, is the default. It covers the early return when the socket, the connect or the send fails, as well as a `poll` error or a `recv` error other than a reset. None of these should pass for one of the three meaningful endings. Starting from `Failed` means that an exit which sets nothing makes the ending check fail, rather than quietly reporting a close.

The timeout needs a little care. The time left is truncated to whole milliseconds, so `poll` can return 0 slightly before the deadline. Instead of setting the ending in two places, I let a zero result go round the loop again. The next pass computes the time left, finds it at or below zero and records `Ending::Limit`. If a millisecond or more should remain, the client simply polls again for that time. A negative result from `poll` still leaves the loop.

In the timed test, the two existing cases now expect `Ending::Closed` beside their text. I add a case with a pause before a reset, because a reset after a pause has to wait for its moment too, and the pass ending 60 milliseconds late should not stop it. The pause is useful for the text as well: "220 " is sent well before the RST, and on loopback it should already be in the client's receive queue. I expect Linux to hand over those queued bytes before it reports the reset, so checking both values is reasonable. The comment about the limit has to mention the reset as well.

The large-segment test gains a check for `Ending::Closed`. It already verifies that the 16 MiB segment and the following "end" arrive whole, and its comment promises that the rest follows before the close. Confirming a FIN after the last byte completes that claim. Its size and content checks stay and now read from `got.text`.

For the silent peer I use a script that only expects "go" and then stays silent, with a limit of one second. The client must get an empty text and `Ending::Limit`. Sending no greeting keeps the case deterministic, since a slow machine cannot leave a partial text behind. Because an empty reply alone could also come from a peer that never heard the request, the test asks `waitForReceived` to confirm that "go" arrived. The price is one second of test time, which seems fair for the only case that has to wait out its limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,10 +20,25 @@
 
 using Peer = ScriptedPeer;
 
+// How an exchange with the peer ended, as the client saw it.
+enum class Ending {
+    Closed,  // an orderly close by the peer (FIN)
+    Reset,   // a reset by the peer (RST)
+    Limit,   // the peer left the connection open until the limit passed
+    Failed,  // a call of the client's own failed
+};
+
+struct Reply
+{
+    std::string text;
+    Ending ending = Ending::Failed;
+};
+
 // Connects to `port`, sends `request`, and reads until the peer closes or
-// `limit` passes; returns what arrived. A `receiveBuffer` other than 0 sets
-// the socket's receive buffer, which then does not grow.
-std::string replyTo(std::uint16_t port, const std::string& request, std::chrono::seconds limit, int receiveBuffer = 0)
+// resets or `limit` passes; returns what arrived and which of these ended
+// it. A `receiveBuffer` other than 0 sets the socket's receive buffer,
+// which then does not grow.
+Reply replyTo(std::uint16_t port, const std::string& request, std::chrono::seconds limit, int receiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd != -1 && receiveBuffer > 0)
@@ -31,7 +47,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
+    Reply got;
     if (fd == -1 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == -1
         || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         if (fd != -1)
@@ -41,16 +57,25 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            got.ending = Ending::Limit;
             break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue; // the next pass finds the limit passed
+        if (ready < 0)
             break;
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            got.ending = Ending::Closed;
+        else if (n < 0 && errno == ECONNRESET)
+            got.ending = Ending::Reset;
         if (n <= 0)
             break;
-        got.append(buffer, static_cast<size_t>(n));
+        got.text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     return got;
@@ -64,20 +89,24 @@
     // timed step: a peer that then waited for the client to speak again
     // would stop after its first segment, as a server that never finished
     // its answer.
-    struct Case { const char* name; std::vector<Peer::Step> script; const char* reply; };
+    struct Case { const char* name; std::vector<Peer::Step> script; const char* reply; Ending ending; };
     const Case cases[] = {
         {"segments", {Peer::expect("go"), Peer::sendSegments({"HTTP/1.0 404 Not ", "Found\r\n", "\r\n"}), Peer::close()},
-         "HTTP/1.0 404 Not Found\r\n\r\n"},
+         "HTTP/1.0 404 Not Found\r\n\r\n", Ending::Closed},
         {"a pause", {Peer::expect("go"), Peer::send("220 "), Peer::pause(std::chrono::milliseconds(20)), Peer::send("ready\r\n"), Peer::close()},
-         "220 ready\r\n"},
+         "220 ready\r\n", Ending::Closed},
+        {"a pause before a reset", {Peer::expect("go"), Peer::send("220 "), Peer::pause(std::chrono::milliseconds(20)), Peer::reset()},
+         "220 ", Ending::Reset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer(c.script);
         peer.comeBackLate(std::chrono::milliseconds(60));
         // The limit only ends a peer that has stopped; a whole reply ends
-        // the exchange as soon as the peer closes.
-        EXPECT_EQ(replyTo(peer.port(), "go", std::chrono::seconds(60)), c.reply);
+        // the exchange as soon as the peer closes or resets.
+        const Reply got = replyTo(peer.port(), "go", std::chrono::seconds(60));
+        EXPECT_EQ(got.text, c.reply);
+        EXPECT_EQ(got.ending, c.ending);
     }
 }
 
@@ -91,7 +120,19 @@
     for (size_t i = 0; i < big.size(); i += 4096)
         big[i] = static_cast<char>('A' + (i / 4096) % 26);
     Peer peer({Peer::expect("go"), Peer::send(big), Peer::send("end"), Peer::close()});
-    const std::string got = replyTo(peer.port(), "go", std::chrono::seconds(120), 64 * 1024);
-    EXPECT_EQ(got.size(), big.size() + 3);
-    EXPECT_TRUE(got == big + "end");
+    const Reply got = replyTo(peer.port(), "go", std::chrono::seconds(120), 64 * 1024);
+    EXPECT_EQ(got.text.size(), big.size() + 3);
+    EXPECT_TRUE(got.text == big + "end");
+    EXPECT_EQ(got.ending, Ending::Closed);
 }
+
+TEST(ScriptedPeerTest, ASilentPeerKeepsTheConnectionOpen)
+{
+    // The peer hears the request and says nothing: only the client's own
+    // limit ends the exchange, neither a close nor a reset.
+    Peer peer({Peer::expect("go"), Peer::silent()});
+    const Reply got = replyTo(peer.port(), "go", std::chrono::seconds(1));
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.ending, Ending::Limit);
+    EXPECT_TRUE(peer.waitForReceived(0, "go"));
+}
